The runs of --verify and --delete are tested on password files whose lines end in LF. A file may also have CR LF line ends, and the program's line rules count the CR before the LF as part of the line end. If that CR were taken into the hash or the user name, a right password would be refused or an entry missed. Please cover CR LF files for both options: right and wrong passwords, a bare user name without a colon, and deletions at the start, at the end, of duplicates and among mixed line ends. The surviving lines must keep their own line ends.

The inputs here are built with LF alone. file_with joins its lines with "\n", EntryWithoutHashFieldIsWrong writes "alice\n", and the Deletion values around "Missing" and "EmptyFile" use LF too. The program's line rules say more than that: a line end is the LF together with the CR right before it when there is one, and the text of a line is what comes before that. These tests would therefore not notice if --verify or --delete stopped honouring the rule.

The two options can go wrong in different ways. For --verify, the hash field runs to the end of the line when no further colon follows, so a CR left on the text becomes the last byte of the stored hash. The comparison then fails even for the right password. For --delete, an entry with a colon is still recognised by its name, but a bare "alice" followed by CR LF becomes the name "alice\r", and the entry stays in the file.

I want the CR LF inputs to be readable next to the LF ones, so I add a small function, crlf, that turns each LF of a text into CR LF. It lets me reuse file_with as it is and wrap its result, which also puts the comment line, bob's entry and the second alice entry under CR LF. The alternative is a line end field in Check, which would run each such case at the terminal too. That means passing the field through file_with and both parameterised tests, while the line end of the file has nothing to do with how the answer is typed. A separate test with --stdin is enough.

The new verify test takes a DES setting and a sha512 setting, because the stored hashes differ in form and length. For each it types "pw", "Pw" and "second". With the DES setting, alice's line is "alice:", the hash and CR LF. Typing "pw" must give status 0 and an empty standard error, and this is the check that fails if the CR is read as part of the hash. "Pw" must give status 1, so that a tolerant comparison does not slip through. "second" must also give status 1, because it belongs to the later entry.

The bare name fits the existing EntryWithoutHashFieldIsWrong, so I let that test loop over "alice\n" and "alice\r\n". Today it writes "alice\n" and expects status 1 with the "wrong" message. For "alice\r\n" the status alone would prove little, since a missing user probably ends with 1 as well. The message is what tells the two outcomes apart, and the test already compares it exactly. I print the line with the status check so that a failure says which input it was.

For --delete, new Deletion values are enough, because the parameterised test takes the file before and after, and whether the inode stays. Take "bob:b\r\ncarol:c\r\nalice:a\r\n", which is 25 bytes. Deleting alice must leave the first 16, and since nothing after the entry moves, the inode stays as in "Last". With alice first, the other lines move up, so the file is replaced as in "First" and keeps_inode is false.

Three further deletions cover the edges. A last entry without a line end after a CR LF line must leave that CR LF whole. The duplicates include a bare "alice" and an entry with a further field, both under CR LF. The mixed file has alice once with CR LF and once with LF, and bob, carol and dave must each keep the line end they had. That last case catches code that normalises line ends while it copies.

I leave out a final "alice\r" with no LF after it. By the line rules that CR is an ordinary byte of the text, so it is a question about names and not about line ends. The comment above the Files values explains what each group shows, so it gains a sentence on the CR LF cases.

@@ -44,6 +44,15 @@
 std::string file_with(const std::string& alice_line) {
     return "# users\nbob:" + crypt_of("bob", "ab") + "\n" + alice_line +
            "\nalice:" + crypt_of("second", "$6$x") + "\n";
+}
+
+// text with each LF turned into CR LF; text itself holds no CR.
+std::string crlf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        result += c == '\n' ? "\r\n" : std::string(1, c);
+    }
+    return result;
 }
 
 // before_message is what the run writes to standard output before its verdict: nothing with
@@ -170,10 +179,28 @@
 // "not found", and the empty password typed here does not match the absent hash.
 TEST(VerifyRuns, EntryWithoutHashFieldIsWrong) {
     ScratchDir dir;
-    write_file(dir / "pw", "alice\n");
-    Outcome r = run_script({"--verify", "--stdin", dir / "pw", "alice"}, "\n");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Password for user alice is wrong.\n");
+    for (const char* line : {"alice\n", "alice\r\n"}) {
+        write_file(dir / "pw", line);
+        Outcome r = run_script({"--verify", "--stdin", dir / "pw", "alice"}, "\n");
+        EXPECT_EQ(r.status, 1) << ::testing::PrintToString(line);
+        EXPECT_EQ(r.err, "Password for user alice is wrong.\n");
+    }
+}
+
+// The CR before a LF belongs to the line end. Taken as the last byte of the hash, it would make
+// the right password fail.
+TEST(VerifyRuns, CrLfIsNoPartOfTheHash) {
+    ScratchDir dir;
+    const std::string pw = dir / "pw";
+    for (const char* setting : {"ab", "$6$abcdefgh"}) {
+        write_file(pw, crlf(file_with("alice:" + crypt_of("pw", setting))));
+        for (const auto& [typed, status] : std::vector<std::pair<std::string, int>>{
+                 {"pw", 0}, {"Pw", 1}, {"second", 1}}) {
+            Outcome r = run_script({"--verify", "--stdin", pw, "alice"}, typed + "\n");
+            EXPECT_EQ(r.status, status) << setting << " " << typed;
+            EXPECT_EQ(r.err, status == 0 ? "" : "Password for user alice is wrong.\n");
+        }
+    }
 }
 
 // The stored hash is made from typed with setting, whose form also selects the method and so the
@@ -436,7 +463,8 @@
 // first 14 and the inode stays, while in "First" the lines of bob and carol move up and the file
 // is replaced. "Duplicates" shows that a bare "alice" and an entry with a further field go as
 // well; "Missing" shows that a comment, a leading space, another case and a longer name do not
-// count.
+// count. The CrLf cases and "MixedLineEnds" show that an entry goes with its whole line end, and
+// that the lines that stay keep theirs.
 INSTANTIATE_TEST_SUITE_P(
     Files, Delete,
     ::testing::Values(
@@ -449,6 +477,14 @@
         Deletion{"Duplicates", "alice:1\nbob:b\nalice:2:x\nalice\ncarol:c\nalice:3\n",
                  "bob:b\ncarol:c\n", true, false},
         Deletion{"Missing", "bob:b\n#alice:a\n alice:x\nAlice:y\nalice2:z\n\n", "", false},
+        Deletion{"CrLfFirst", crlf("alice:a\nbob:b\ncarol:c\n"), crlf("bob:b\ncarol:c\n"), true,
+                 false},
+        Deletion{"CrLfLast", crlf("bob:b\ncarol:c\nalice:a\n"), crlf("bob:b\ncarol:c\n"), true},
+        Deletion{"CrLfLastWithoutLineEnd", "bob:b\r\nalice:a", "bob:b\r\n", true},
+        Deletion{"CrLfDuplicates", crlf("alice:1\nbob:b\nalice\nalice:2:x\n"), crlf("bob:b\n"),
+                 true, false},
+        Deletion{"MixedLineEnds", "bob:b\nalice:a\r\ncarol:c\r\nalice:2\ndave:d\n",
+                 "bob:b\ncarol:c\r\ndave:d\n", true, false},
         Deletion{"EmptyFile", "", "", false}),
     [](const auto& p) { return std::string(p.param.name); });
 
